When the background tests cannot get their temporary directory or write a sample file, they carry on without saying so. They may then work in the current directory, pass without their input, or fail on an unrelated comparison. Such a setup problem should stop the test and name its cause.

RandomBackgroundTest relies on two setup operations whose failure goes unreported. TempDir leaves its path empty when mkdtemp fails, and SetUp joins "backgrounds" to that path without looking at it. Touch streams "x" into a temporary std::ofstream that is destroyed at once, so a failed open or write is lost. The create_directories call is different: this overload throws on an error, and GoogleTest normally turns that exception into a failure, so I leave it alone.

For the directory, I assert in SetUp that temp_.Path() is not empty before dir_ is built. With an empty path, the present code sets dir_ to the relative path "backgrounds" and creates that folder in the working directory, where the TempDir destructor does not remove it. With the assertion, SetUp stops first and the message gives the folder under which no directory could be made. A fatal failure in SetUp also keeps GoogleTest from running the test body.

For the files, Touch needs a named stream, because the state has to be read after the write. I close the stream before checking good(), since a single byte may stay in the buffer until then and a full disk would show only at the close. If skip.png cannot be written today, the draws still yield Goutte1.JPG and pluie.jpg, so the test can pass without ever having a PNG to reject. If pluie.jpg cannot be written, the only symptom is a mismatch between two sets. In both cases the new check reports "cannot write" with the full path.

An ASSERT inside a helper returns only from that helper, so the check in Touch alone would let the test continue. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first file that is missing. Throwing from Touch would also stop the test, but assertions suit a fixture better and carry the path easily. When setup succeeds, the same files with the same content are created, so the expectations on PickRandomBackground need no change. A separate test for these failures would have to break the temporary folder on purpose, which is not worth doing here.

@@ -98,20 +98,29 @@
 }
 
 // Fixture that creates a backgrounds folder inside a temporary directory for each test. Touch
-// writes a one-byte file of the given name there.
+// writes a one-byte file of the given name there; its failure is fatal, so tests call it through
+// ASSERT_NO_FATAL_FAILURE to stop there.
 class RandomBackgroundTest : public ::testing::Test {
 protected:
   quorbel::testing::TempDir temp_;
   void SetUp() override {
+    // An empty path would put the folder in the working directory, where nothing removes it.
+    ASSERT_FALSE(temp_.Path().empty())
+        << "no temporary directory made under " << std::filesystem::temp_directory_path().string();
     dir_ = temp_.Path() / "backgrounds";
     std::filesystem::create_directories(dir_);
   }
-  void Touch(const char *name) { std::ofstream(dir_ / name) << "x"; }
+  void Touch(const char *name) {
+    std::ofstream file(dir_ / name);
+    file << "x";
+    file.close(); // a failed write may show only once the buffer is flushed
+    ASSERT_TRUE(file.good()) << "cannot write " << (dir_ / name).string();
+  }
   std::filesystem::path dir_;
 };
 
 TEST_F(RandomBackgroundTest, AnEmptyFolderGivesNoPicture) {
-  Touch("notes.txt");
+  ASSERT_NO_FATAL_FAILURE(Touch("notes.txt"));
   // A folder with no JPEG gives empty text, whether or not its path ends in a slash, and so does a
   // folder that does not exist.
   EXPECT_EQ(PickRandomBackground(dir_.string() + "/"), "");
@@ -121,9 +130,9 @@
 // With seed 11, 200 draws are expected to reach both JPEGs, whatever the case of the extension,
 // and never the PNG. The answers are full paths joined to the folder.
 TEST_F(RandomBackgroundTest, PicksEveryJpegWhateverTheCaseOfItsName) {
-  Touch("Goutte1.JPG");
-  Touch("pluie.jpg");
-  Touch("skip.png");
+  ASSERT_NO_FATAL_FAILURE(Touch("Goutte1.JPG"));
+  ASSERT_NO_FATAL_FAILURE(Touch("pluie.jpg"));
+  ASSERT_NO_FATAL_FAILURE(Touch("skip.png"));
   SeedRandom(11);
   std::set<std::string> picked;
   for (int i = 0; i < 200; ++i)
